In the pairs puzzle, tiles can only be swapped by clicking one and then another. A player who drags a tile onto its place sees it stay in its cell, and releasing does nothing; the tile stays selected, so the next click elsewhere swaps it with a tile nobody meant.

Please support dragging with the left button. The held tile should follow the pointer. Released on another loose tile, it swaps with that one; released in its own cell, it stays selected; released anywhere else, it goes back and is deselected. Click-and-click and keyboard play must keep working as they do now.

The mouse counts for only one thing at the moment, which is the press. `_updatePuzzels` calls `Click()` when there is an `over` tile and either `mouse.leftPressed` or `keyPress` is set, and `Click()` then picks the tile, drops the pick or makes a swap. Nothing in that path looks at whether the button is still down or where it comes up, so a drag is read as a single click at its starting point.

A concrete case shows the cost. Suppose tile A lies under (200, 100) and loose tile B under (400, 100). The player presses at A, moves to B and releases. Today the press sets `picked` to A, the movement has no effect on A, and the release is ignored. If the player then presses on a third tile C, `Click()` finds `picked` set and `over` different from it, so it calls `CreateSwap` with A and C. The player wanted A and B exchanged and gets another exchange instead.

What is missing is some memory between frames: which tile was pressed, where the pointer was at that moment, and whether the pointer has moved far enough for this to be a drag. With that memory, the release can be given a meaning without touching the meaning of the press. The press keeps picking at once, so click-and-click play still works through `Click()`.

I keep this memory in a small `TDrag` value in the unnamed namespace. It would also fit as a member of the puzzle, but that means changing the class declaration for something only this code uses. There is one mouse and it is a global already, so one drag record beside it is reasonable. It holds the tile through a `weak_ptr`, so it cannot keep an old puzzle's tiles alive after they are replaced.

A drag starts inside `Click()`, in the branch that picks a tile, and only when `mouse.leftPressed` is set and `engine::mouseDown(1)` says the button is still down. The first condition keeps Enter and Space from starting one. The second covers a quick click whose press and release both arrive within one frame: the button is already up, so it is only a click.

The tile is not lifted straight away, because a hand rarely keeps the mouse perfectly still during a click. It lifts once the pointer is more than 8 pixels from the press point. A click that wanders from (200, 100) to (205, 103) has moved about 5.8 pixels, so it never lifts, and on release A is still selected, as today. In the earlier example the pointer is 200 pixels away, so A lifts and is drawn 200 pixels to the right of its cell.

Lifting is decided only in a frame where the button is down. If the release and a jump to another tile arrive in the same frame, the drag was never lifted and the gesture stays a click. I prefer that to guessing, since otherwise a click followed by a very quick move would cause a swap. A real drag should normally span several frames, so it should not suffer from this.

On release of a lifted tile there are three outcomes. If `over` is the carried tile itself, `picked` stays set, which is kind to a click that slid a little too far inside its cell. If `over` is another tile, `picked` is cleared and `CreateSwap` is called with the two. If `over` is null, `picked` is cleared and the tile is drawn in its cell again. That last case should include locked tiles as well as the space outside the grid, because a locked tile does not take the pointer.

I reuse `CreateSwap` rather than exchanging the tiles directly on the drop. The sound, the flight and the landing then probably stay the same for both ways of playing, and a dropped tile locks by the same rules as a clicked one. The price is that the flight starts from the tile's own cell, so the dropped tile jumps back before it flies across. Starting the flight at the pointer would need a change to how a swap describes its path, and that belongs in separate work.

The order within `_updatePuzzels` matters. The drag has to be handled before `takeOverFromCursor()`, because that call can replace `over` with the tile under the keyboard cursor, and a drop should go where the pointer is. When a drop creates a swap, the function returns at once, so a key press in the same frame cannot select a tile that is about to fly.

The keyboard can also interfere during a drag, for example when Enter drops the pick or completes a swap with the carried tile. The drag therefore counts only while its tile is still `picked`; otherwise it is forgotten on the next update. A new press also ends it and goes on to `Click()`. If a release and a second press fall into one frame, that press on B still swaps A with B.

The other risk is a screen that opens on top of the puzzle. `goMenu`, `Win` and `showTipOnce` each run another `mainloop` with this puzzle behind it. If the button came up during that time, the first update afterwards would see a release and could swap with whatever lies under the pointer. All three forget the drag before they open the other screen. Only the drag is forgotten there; those lines leave `picked` alone, so a selected tile is still selected after the options close.

For drawing, the carried tile is skipped in the grid loop, which leaves its cell empty, and is painted after the GUI and any flying pair so that nothing on the board covers it. I draw a copy of the tile with its position moved by the pointer's travel, so the normal loose look and the selection frame come along without a second drawing routine. A dark, half-transparent picture offset by 8 pixels gives the shadow. The real tile's position never changes, so putting it back needs no extra step.

Tests should pin down the drag from A to B with a few held frames, and check that `pair` holds those two tiles and `picked` is null. They should also cover a release off the grid, a release within A's own cell, a move of less than 8 pixels, and opening the options in the middle of a drag. One limit is deliberate: pressing a tile that is already selected still deselects it at once, so that press does not begin a drag. Changing it would delay today's response to the second click until the release.

@@ -24,6 +24,78 @@
 constexpr int keyW = 87;
 // Random swaps of two cells that shuffle a new puzzle.
 constexpr int shuffleSwaps = 1000;
+// How far the pointer must move with the button down before a press becomes a drag.
+constexpr float dragDistance = 8;
+// The shadow under a carried tile: how far it falls and how dark it is.
+constexpr float shadowOffset = 8;
+constexpr double shadowAlpha = 0.4;
+
+// The tile the left button holds: picked by a press, and lifted from its cell once the pointer
+// has moved on with the button still down. There is one mouse, so there is one drag.
+struct TDrag {
+    std::weak_ptr<TMiniPuzel> tile;
+    // Where the pointer pressed it.
+    float pressX = 0, pressY = 0;
+    bool lifted = false;
+};
+
+TDrag drag;
+
+void forgetDrag() {
+    drag = TDrag();
+}
+
+void startDrag(const MiniPuzelPtr& tile) {
+    forgetDrag();
+    drag.tile = tile;
+    drag.pressX = mouse.x;
+    drag.pressY = mouse.y;
+}
+
+// True while the tile hangs at the pointer instead of lying in its cell.
+bool isCarried(const TMiniPuzzle& puzzle, const MiniPuzelPtr& tile) {
+    return tile && drag.lifted && tile == puzzle.picked && tile == drag.tile.lock();
+}
+
+// Lifts the held tile when the pointer moves on, and puts it down when the button comes up: on
+// another loose tile the two swap, in its own cell it stays picked, anywhere else it is picked
+// no more. True when a swap took off.
+bool updateDrag(TMiniPuzzle& puzzle) {
+    const MiniPuzelPtr tile = drag.tile.lock();
+    // A key may have taken the pick away; a new press is a click of its own.
+    if (!tile || tile != puzzle.picked || mouse.leftPressed != 0) {
+        forgetDrag();
+        return false;
+    }
+    if (engine::mouseDown(1)) {
+        const float dx = mouse.x - drag.pressX, dy = mouse.y - drag.pressY;
+        if (dx * dx + dy * dy > dragDistance * dragDistance) drag.lifted = true;
+        return false;
+    }
+    const bool dropped = drag.lifted;
+    forgetDrag();
+    if (!dropped || puzzle.over == tile) return false;
+    puzzle.picked = nullptr;
+    if (!puzzle.over) return false;
+    puzzle.CreateSwap(tile, puzzle.over);
+    return true;
+}
+
+// The carried tile with its shadow, as far from its cell as the pointer is from the press.
+void drawCarried(const TMiniPuzzle& puzzle) {
+    if (!isCarried(puzzle, puzzle.picked)) return;
+    // A copy moves; the tile itself keeps its place on the board.
+    TMiniPuzel carried = *puzzle.picked;
+    carried.x += mouse.x - drag.pressX;
+    carried.y += mouse.y - drag.pressY;
+    engine::setPlainDrawing();
+    engine::setColor(0, 0, 0);
+    engine::setAlpha(shadowAlpha);
+    carried.drawPicture(carried.x + shadowOffset, carried.y + shadowOffset);
+    engine::setPlainDrawing();
+    carried.draw(true, false, puzzle.frameImage);
+    engine::setPlainDrawing();
+}
 
 } // namespace
 
@@ -125,6 +197,8 @@
 
 void TMiniPuzzle::goMenu() {
     if (!options) return;
+    // The button may come up over the options: that is no drop on the board.
+    forgetDrag();
     options->fade = options->dFade = 0;
     const int answer = options->mainloop(*this, TOptions::OVER_PUZZLE);
     engine::debugLog("w = " + std::to_string(answer));
@@ -132,6 +206,7 @@
 }
 
 void TMiniPuzzle::Win() {
+    forgetDrag();
     if (miniWin) miniWin->mainloop(*this, wholeImage);
     fade = dFade = 1;
 }
@@ -144,6 +219,7 @@
 
 void TMiniPuzzle::showTipOnce() {
     if (fade != 0 || !currentProfile || currentProfile->ShowedPuzzleTutorial != 0) return;
+    forgetDrag();
     if (tutorial) tutorial->mainloop(*this, tipNumber, 0);
     currentProfile->ShowedPuzzleTutorial = 1;
     saveAll();
@@ -165,6 +241,8 @@
         Win();
         return;
     }
+    // A drop goes where the pointer stands, so it comes before the keys' cursor.
+    if (updateDrag(*this)) return;
     // A click where the pointer stands wins over the keys' cursor.
     if (mouse.leftPressed == 0) takeOverFromCursor();
     if (over && (mouse.leftPressed != 0 || keyPress)) Click();
@@ -180,6 +258,8 @@
 void TMiniPuzzle::Click() {
     if (!picked) {
         picked = over;
+        // A press still held may go on as a drag; a key or a click already over may not.
+        if (mouse.leftPressed != 0 && engine::mouseDown(1)) startDrag(picked);
     } else if (over == picked) {
         picked = nullptr;
     } else {
@@ -199,10 +279,11 @@
     // Before its first picture is cut the puzzle has no tiles, only its background.
     for (const auto& row : puzzles)
         for (const MiniPuzelPtr& tile : row)
-            if (tile) tile->draw(tile == picked, tile == over, frameImage);
+            if (tile && !isCarried(*this, tile)) tile->draw(tile == picked, tile == over, frameImage);
     _drawCursor();
     _drawGui();
     if (pair) pair->draw();
+    drawCarried(*this);
     UpdateDrawParticles();
     _drawFade();
 }
